GetGrabStats spells out the same locked lookup twice, once for its own module and once for the station's other modules, so a change to one can miss the other. State that lookup in one place, keeping results, search order and locking as they are.

GetGrabStats first asks kiru::gev::GrabStats about real grabs, then searches m_sim, then walks the other modules of the station. The search of m_sim and the search inside the loop are the same steps: lock the module's mutex, call FindGrab, copy Stats() into *stats and return 1. Only the module differs. Anyone who changes how the statistics are read has to change both copies, and a mismatch would show up only for grabs that belong to another module.

I put those steps in a local lambda, statsFrom, which takes the module and reports whether it found the grab. A local lambda suits this better than a file-level function, because it captures grab and stats and both of its uses are in this function. I also considered dropping the separate search of m_sim and letting the loop cover every module. That would change the search order, and it would rely on m_sim always being in the list that StationState returns, which probably does not hold after a station is replaced while a module object is still open.

Locking needs the most care. The lock_guard lives inside the lambda, so each module's mutex is released when the call returns, and the loop still holds one module mutex at a time. The shared_ptr is declared after the lock, so it is still released before the mutex is. The comment in the loop refers to a scope that no longer exists, so it now speaks of the call. When the grab is not found, *stats stays untouched; this matters because the LX2 back-end calls GetGrabStats without checking the result.

For a simulated grab of another module with FramesLost at 3, the present code misses in m_sim, finds the grab in the loop, copies the 3 and returns 1; the new code does the same through two or more calls of statsFrom. For a handle that no module knows, both return 0. A test should pin down these two cases, a grab of the module itself, and a prefilled record that survives a failed lookup.

@@ -221,24 +221,21 @@
     if (!stats || !grab) return 0;
     // Real grabs are checked first, then this module's own grabs.
     if (kiru::gev::GrabStats(grab, stats)) return 1;
-    {
-        std::lock_guard<std::mutex> lock(m_sim->mutex);
-        if (std::shared_ptr<kiru::sim::SimGrab> g = m_sim->FindGrab(grab)) {
-            *stats = g->Stats();
-            return 1;
-        }
-    }
+    // Looks for the grab in one module, under that module's mutex; *stats is set only when found.
+    auto statsFrom = [&](SimModule& module) {
+        std::lock_guard<std::mutex> lock(module.mutex);
+        const std::shared_ptr<kiru::sim::SimGrab> g = module.FindGrab(grab);
+        if (g) *stats = g->Stats();
+        return g != nullptr;
+    };
+    if (statsFrom(*m_sim)) return 1;
     // Grab handles are valid library-wide: a GigE object asks its primary
     // module about the grabs of all its cameras.
     for (const auto& other : kiru::sim::StationState::Get().Modules()) {
-        // This module was searched above, and its lock was released when that scope ended. The
+        // This module was searched above, and its lock was released when that call returned. The
         // loop therefore holds only one module mutex at a time.
         if (other == m_sim) continue;
-        std::lock_guard<std::mutex> lock(other->mutex);
-        if (std::shared_ptr<kiru::sim::SimGrab> g = other->FindGrab(grab)) {
-            *stats = g->Stats();
-            return 1;
-        }
+        if (statsFrom(*other)) return 1;
     }
     return 0;
 }
